The expected text for a save without its run-file list covers only results that were saved. Also pin down the refusal when a directory holds one of the loaded result names: it must name that path and not claim a save, or users may trust results that don't exist.

The helper fallback builds the console text for one outcome: the list is gone, and the three results are saved under the names read at loading. That fallback can fail too, because a loaded result name may be impossible to write. The refusal then has to do the opposite of what fallback expects: it must report the write failure and not say that the results were saved. A false claim there is worse than a terse message, since the user would stop looking for the problem.

I provoke this with a directory called outputchanges.txt, created after loading and after the list is removed. write_grids refuses a directory with "Can't write file: NAME: reason", and save_run promises that a failed write is refused the same way. I call save_run directly, because the list has to vanish between loading and saving. The changes grid suits the case because it is the last of the three results, so a heights or vegetation file written too early would show up in the directory listing.

A check that a sentence is absent passes silently once its wording changes. I therefore give the sentence one definition, SAVED_AS_LOADED, which fallback uses to expect it and the new test uses to rule it out. For a run in /tmp/r, fallback still returns "Can't find file: /tmp/r/scenario_filenames.txt", an empty line and the sentence with its three paths, with the same line breaks as today.

For the same directory, the new test looks for "Can't write file: /tmp/r/outputchanges.txt: Is a directory" in the exception's message. I search for that part instead of comparing the whole text, because whether save_run also mentions the missing list in this case still has to be checked. The listing taken just before the save must equal the one after it, which rules out both partial results and temporary files. If save_run returns normally, the test fails explicitly.

@@ -28,13 +28,15 @@
 // the scenario went through.
 const std::string SAVE_STAGE = "\n\n\nstart loading  .....  loading complete\n\nstart scenario execution\n\n"
                                "\n\nstart saving  .....  ";
+// Said only when the results were written; one wording for the tests that expect it or rule it out.
+const std::string SAVED_AS_LOADED = "The results were saved under the names read at loading: ";
 // The console text of a save whose list is gone, for a run in `dir`.
 std::string fallback(const run_dir& dir) {
     // The messages carry the directory because these tests pass dir.path() to the load and the
     // save; runs started with run_vegdune print bare names.
     const std::string at = dir.path() + "/";
-    return "\nCan't find file: " + at + "scenario_filenames.txt\n"
-           "\nThe results were saved under the names read at loading: " + at + "outputheights.txt, " + at +
+    return "\nCan't find file: " + at + "scenario_filenames.txt\n\n" +
+           SAVED_AS_LOADED + at + "outputheights.txt, " + at +
            "outputvegetation.txt and " + at + "outputchanges.txt\n";
 }
 
@@ -86,6 +88,27 @@
     EXPECT_FALSE(dir.exists("outputnew_heights.txt"));
 }
 
+// The loaded names cannot be written either: the refusal says why and claims no save.
+TEST(SaveRun, ListGoneAndALoadedNameHeldByADirectoryClaimsNoSave) {
+    run_dir dir;
+    write_run(dir, {});
+    auto record = std::make_unique<model_record>();
+    const run_names loaded = load_run(*record, dir.path());
+    dir.remove("scenario_filenames.txt");
+    dir.make_dir("outputchanges.txt");
+    const auto before = dir.list();
+    try {
+        save_run(*record, loaded, dir.path());
+        ADD_FAILURE() << "a save that cannot write its results must be refused";
+    } catch (const run_refused& failure) {
+        const std::string text = failure.what();
+        const std::string reason = "Can't write file: " + dir.file("outputchanges.txt") + ": Is a directory";
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(text.find(SAVED_AS_LOADED), std::string::npos) << text;
+    }
+    EXPECT_EQ(dir.list(), before);
+}
+
 // Removes the run-file list while the scenario runs.
 struct list_remover : run_observer {
     // Borrowed, not owned: it must be set before the run and the directory must outlive it, since
